A tab in laid-out text is treated like any other character today: it gets whatever glyph and width the font has for it, which may be no width at all. Labels that use tabs for indents or simple columns therefore run together or drift from line to line. Tabs should advance to regular stops, four spaces of the text's base font apart and counted from the start of the line, always leave a visible gap, and draw nothing themselves. This should hold with and without wrapping. Text containing tabs will measure differently; text without tabs must stay as it is.

When items are built, each character except a line break takes its glyph from `font.GetGlyph(cp)` and its width from that glyph's `advance`. A tab goes down the same path. `IsSpace` already counts `'\t'` as a space, so the wrap check treats it sensibly, but nothing gives it a tab's width. `Font` documents that a character no font provides has no pixels and no advance, so in such a font a tab disappears. In a font that does have a tab glyph, the tab is a fixed-width blank or possibly a visible mark.

The need is more than a wider blank. A tab's width depends on how far along the line it starts, and that is unknown while items are being built, because line breaks have not been chosen yet. The first place where the position is known is the breaking loop, where `pen` holds the distance from the start of the current line. That makes the breaking loop the natural place to settle the width.

I considered leaving the item alone and working out the stop wherever widths are summed. Measuring and placing probably do their own sums, so the rule would be repeated, and placing probably starts from an aligned offset that would have to be subtracted first. Writing the result into the item's `advance` while breaking keeps one answer that later stages can read as they would any other advance. The price is that breaking now modifies items, so the comment at the top, which says the list must not change once breaking has begun, has to be more precise. Indices must stay stable; the width of a tab may be filled in.

The stops are four base-font spaces apart. `baseFont` comes from the settings and not from a run, so a line with a larger run still uses the same columns as its neighbours. The interval is a constant in this file, since `TextSettings` has no field for it and callers have no need to choose one yet. If the base font is missing or its space has no width, there is no usable interval, and the tab falls back to the width of a space in its own font.

A plain "next multiple" rule has an awkward case: text ending just short of a stop would get a tab a fraction of a pixel wide. I skip a stop that is half a space away or nearer. With 5-pixel spaces the stops are 20 pixels apart. A tab starting at 7 reaches 20, while one starting at 18 goes on to 40, because 18 plus 2.5 is past 20. A tab starting exactly on a stop also moves to a later one.

Take two lines, "a" tab "b" and "i" tab "b", where "a" is 10 pixels wide, "i" is 4 pixels wide, and the font gives the tab no advance. Under the present code, ignoring kerning, "b" starts at 10 on the first line and at 4 on the second, directly against the letter before it. With stops every 20 pixels the tabs become 10 and 16 pixels wide, and "b" starts at 20 on both lines.

Wrapping needs care because a tab can be carried to a new line after its width was set. Suppose letters and the bracket are 10 pixels wide, spaces are 5, the rect is 65 wide, and the text is "aa bb", a tab and a closing bracket. The tab starts at 45 and reaches 60, so the bracket would end at 70 and overflows. Assuming the bracket may not start a line, the break goes before "bb". On the new line the tab starts at 20 and must reach 40, so its width changes from 15 to 20. The loop that rebuilds `pen` after a break therefore has to settle tabs again, or the bracket would land at 35.

Two details at item creation matter as well. The tab borrows the space's glyph, so a font with a picture for the tab character cannot draw it, and the pointer remains non-null. Kerning on either side of a tab is skipped, because a kern applied after the tab would move the following text off its stop. For other pairs the conditions stay the same: same font, and no line break before.

Without wrapping the loop still visits every item, so tabs are resolved there too. This matters because `Text` measures its preferred width with wrapping off and lays out with wrapping on when configured so. Both start counting at the line start, so an unbroken line gets the same tabs in either mode.

Tests should pin down that text after a tab starts at the same x on two lines with prefixes of different widths, that a leading tab indents by four base spaces, that a tab just short of a stop moves on to a later one, and that a tab carried to a wrapped line is measured from that line's start. A tab should add no entry to `glyphs`. A string without tabs should give the same positions as before, since its advances and kerning are computed from the same values.

@@ -3,7 +3,8 @@
  * lines, measure each line, then place glyphs from the top line down. The work is done in screen
  * pixels, and results are divided by the pixel scale on the way out to canvas units. Items name
  * fonts by index into out.fonts, which also keeps those fonts alive for the caller. Lines are
- * index ranges over the items, so the item list must not change once breaking has begun.
+ * index ranges over the items, so no item may be added, removed or moved once breaking has begun.
+ * Breaking does fill in the width of each tab, which depends on where the tab's line starts.
  */
 #include "runtime/ui/TextLayout.h"
 
@@ -39,6 +40,23 @@
 // so it counts as part of a word.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Tab stops are this many spaces of the base font apart. They belong to the whole text and not to
+// a run, so columns line up between lines whose runs differ in size.
+constexpr float kTabSpaces = 4;
+
+// The width of a tab that starts at pen, which is measured from the start of the tab's line.
+// tabStop is the distance between stops, and space is the width of a space in the tab's own font.
+// A stop half a space away or nearer is passed over for a later one, so that a tab always shows
+// as a gap.
+float TabAdvance(float pen, float tabStop, float space) {
+    // Without a usable base font there are no stops, and a tab is as wide as a space.
+    if (!(tabStop > 0)) return space;
+    // With stops 20 pixels apart and 5-pixel spaces, a tab at 7 reaches 20, but one at 18 reaches
+    // 40, because 18 + 2.5 is already past 20.
+    const float stop = (std::floor((pen + space * 0.5f) / tabStop) + 1) * tabStop;
+    return stop - pen;
 }
 
 bool IsCjk(char32_t c) {
@@ -97,12 +115,17 @@
             if (cp == U'\r') continue;
             Item it{cp, static_cast<int>(r), f, 0, 0, nullptr};
             if (cp != U'\n') {
-                it.glyph = &font.GetGlyph(cp);
+                // A tab borrows the glyph of the space, so it draws nothing even in a font that
+                // has a picture for it. Its real advance is set when lines are broken.
+                const bool tab = cp == U'\t';
+                it.glyph = &font.GetGlyph(tab ? U' ' : cp);
                 it.advance = it.glyph->advance;
                 // Kerning is only looked up between neighbours in the same font, and it is ignored
-                // later for an item that starts a line.
-                if (!items.empty() && items.back().font == f && items.back().cp != U'\n')
-                    it.kern = font.Kerning(items.back().cp, cp);
+                // later for an item that starts a line. There is none around a tab, as it would
+                // move the text after the tab off its stop.
+                const char32_t prev = items.empty() ? U'\n' : items.back().cp;
+                if (!tab && prev != U'\n' && prev != U'\t' && items.back().font == f)
+                    it.kern = font.Kerning(prev, cp);
             }
             items.push_back(it);
         }
@@ -113,8 +136,15 @@
     std::vector<Line> lines;
     std::size_t lineStart = 0, lastBreak = 0;
     float pen = 0;
+    const float tabStop =
+        baseFont >= 0 ? kTabSpaces * out.fonts[baseFont]->GetGlyph(U' ').advance : 0;
+    // Sets the advance of a tab that starts at pen and leaves other items alone. The later stages
+    // read the stored advance, so they need not know about stops.
+    auto resolveTab = [&](Item& item) {
+        if (item.cp == U'\t') item.advance = TabAdvance(pen, tabStop, item.glyph->advance);
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
+        Item& it = items[i];
         if (it.cp == U'\n') {
             lines.push_back({lineStart, i, it.font});
             lineStart = i + 1;
@@ -124,6 +154,7 @@
             continue;
         }
         if (i > lineStart && CanBreakBefore(items, i)) lastBreak = i;
+        resolveTab(it);
         const float w = (i > lineStart ? it.kern : 0) + it.advance;
         // Spaces may hang over the edge without wrapping. Requiring i > lineStart gives every
         // wrapped line at least one item, so a glyph wider than the rect cannot stall the loop.
@@ -138,6 +169,8 @@
             pen = 0;
             lastBreak = 0;
             for (std::size_t k = lineStart; k < i; ++k) {
+                // A tab carried over to this line starts at another pen than before.
+                resolveTab(items[k]);
                 pen += (k > lineStart ? items[k].kern : 0) + items[k].advance;
                 if (k > lineStart && CanBreakBefore(items, k)) lastBreak = k;
             }
